The tests for temporary downloads leave part of the documented behaviour unchecked. No test asks for a download inside a folder that the caller names, so that option could break unnoticed. It is also not checked that a new download starts as an empty file, which name a download gets when the requested name is empty, or that discarding spares a sub-folder that still holds something else. Please cover these cases, including that a caller's folder and a file already in it survive. The existing checks should stay, and the helpers should not change.

`createTemporaryDownloadFile` takes an optional second argument, the folder that is to hold the fresh sub-folder, and its header promises that no existing file is touched. The header also promises the name "download" when nothing is left of the requested name, and that `discardTemporaryDownloadFile` removes the sub-folder only when it is left empty. The tests do not hold the helpers to these promises, so I want to pin them down without touching the helpers themselves.

The gaps are easy to see in the present checks. The loop over hostile names ends by asking only that `fileName()` is not empty, so a fallback called "file" would pass as well as the promised one. The discard section removes `second` and checks that its folder is gone too, but that folder holds nothing except the download. An implementation that deleted the sub-folder recursively would pass there, even though it would destroy anything else stored beside the download.

For the name, I ask for a download with a null `QString` and expect exactly "download". If the helper returned a path ending in "file", the non-empty check would still accept it, while the new comparison would fail. I do not demand the same exact name for a hostile input such as "..", because how its dots are reduced is a detail of the helper that I would have to check first. I also check that `first` is a regular file of size 0. That check has to come before `writeFile(first, "one")`, because afterwards the size is 3.

For discarding, I reuse `first`, which still holds "one" once `second` is gone. I write "kept" to `beside.txt` in the same sub-folder and discard `first`. The download must then be gone, while `readFile(beside)` must still give "kept". That one comparison covers both the sub-folder and its remaining content, since the file could not be read if its folder had been removed. These steps belong at the end of the test, because the checks before them still need the content of `first`.

The caller's folder deserves a test of its own, because it is a separate way to call the helper and a failure should name it directly. I create `chosen` inside the fixture's `tmp`, so it vanishes with the test. I put a `notes.txt` containing "old" into it, then request two downloads that are also called "notes.txt". Using the same name three times is deliberate, since it is the case in which a helper that wrote straight into the folder would collide with what is already there.

With that input, both returned paths must differ, must end in "notes.txt" and must lie in a sub-folder below `chosen`. I compare the parent of each file with `chosen + "/"`, including the slash. For a file placed directly in `chosen`, `absolutePath()` gives `chosen` without a trailing slash, so the check would fail, whereas comparing the complete file path would let it pass. On Unix I also read the mode of each sub-folder and expect 0700, since the header calls it owner-only. That part sits behind `Q_OS_UNIX`, because `stat` and these mode bits are not portable.

After both downloads are discarded, listing `chosen` must give exactly one entry, `notes.txt`, and its content must still be "old". This shows that the sub-folders are gone, that the caller's folder remains and that the caller's file is intact. I prefer the listing to `QDir::isEmpty`, because the file that was there beforehand is meant to stay. I do not assert that the default download folder was never created, because the header does not promise that.

The opening comment summarises what the checks cover, so it needs to mention the caller's folder and discarding as well. Nothing else has to change: the new checks use Qt classes, `stat` and the `readFile` and `writeFile` helpers that the tests already rely on. What they expect follows from the header's contract, so they should pass with the helpers as they stand, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs the download helpers on the real file system, with the system's temporary folder redirected
  * into a folder that vanishes with the test. The checks cover the folder's rights, the separation
- * of downloads, refusal of a planted link and the content digest.
+ * of downloads, a folder chosen by the caller, what discarding leaves in place, refusal of a
+ * planted link and the content digest.
  */
 #include "utils/temporary_downloads.h"
 
@@ -66,6 +67,12 @@
         EXPECT_FALSE(QFileInfo(path).fileName().isEmpty());
     }
 
+    // A new download is an empty file until something is written to it.
+    EXPECT_TRUE(QFileInfo(first).isFile());
+    EXPECT_EQ(QFileInfo(first).size(), 0);
+    // Nothing is left of an empty name, so the fallback name takes its place.
+    EXPECT_EQ(QFileInfo(createTemporaryDownloadFile(QString())).fileName(), "download");
+
     // Writing one download leaves the other one alone, and discarding removes its folder.
     writeFile(first, "one");
     writeFile(second, "two");
@@ -76,6 +83,13 @@
     // folders only.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(second).absolutePath()));
     EXPECT_EQ(readFile(first), "one");
+
+    // A sub-folder that holds something else stays, and so does what it holds.
+    const QString beside = QFileInfo(first).absolutePath() + "/beside.txt";
+    writeFile(beside, "kept");
+    discardTemporaryDownloadFile(first);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(readFile(beside), "kept");
 }
 
 #ifdef Q_OS_UNIX
@@ -104,6 +118,35 @@
 }
 #endif
 
+TEST_F(TemporaryDownloadsTest, AFolderGivenByTheCallerHoldsTheDownloads) {
+    const QString chosen = tmp.filePath("chosen");
+    ASSERT_TRUE(QDir().mkdir(chosen));
+    // The caller's own file has the name that both downloads ask for.
+    writeFile(chosen + "/notes.txt", "old");
+
+    const QString first = createTemporaryDownloadFile("notes.txt", chosen);
+    const QString second = createTemporaryDownloadFile("notes.txt", chosen);
+    EXPECT_NE(first, second);
+    for (const QString& path : {first, second}) {
+        EXPECT_EQ(QFileInfo(path).fileName(), "notes.txt");
+        // The slash also rules out a file that lies directly in the chosen folder.
+        const QString subFolder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(subFolder.startsWith(chosen + "/")) << path.toStdString();
+#ifdef Q_OS_UNIX
+        struct stat info;
+        ASSERT_EQ(::stat(QFile::encodeName(subFolder).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+#endif
+    }
+
+    // Discarding takes the sub-folders away, but neither the caller's folder nor the file in it.
+    discardTemporaryDownloadFile(first);
+    discardTemporaryDownloadFile(second);
+    EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"notes.txt"});
+    EXPECT_EQ(readFile(chosen + "/notes.txt"), "old");
+}
+
 TEST_F(TemporaryDownloadsTest, ContentHashIsBase64OfMd5) {
     const QString path = tmp.filePath("content.txt");
     writeFile(path, "hello");
